When `analyze_values` fails after the matching is made, the solver keeps its previous plan, row positions and scales, but already holds the fingerprint of the new values. A later factorization with those values then takes the old matching for theirs and does not make another. A failed analysis should leave the fingerprint matching the analysis that is kept, so that a retry matches again.

`analyze_values` promises in its first comment that a failure leaves the previous analysis as it was, and for most of the state it keeps that promise. The scales, the row positions and the plan are built in `prepared` and in a local `plan`, and they reach the members through `exchange`. `values_fingerprint_` is the exception. It is assigned directly to the member as soon as `preprocess` succeeds, which is before `plan.build` and `find_places` have run. Both of those can still fail, and nothing puts the old number back.

This matters because the fingerprint is what decides whether a factorization needs a new matching: `wants_another_matching` compares `fingerprint_of(values)` with `values_fingerprint_`, and `factorize` can call `analyze_values` again on a solver that already has an analysis. Suppose the analysis was made from the 2x2 values (4, 1; 1, 4) with fingerprint F1, and the next values are (0.001, 4; 4, 0.001) with fingerprint F2. If `plan.build` runs out of memory, the present code returns the error with F2 in the member, while `row_position_` and the scales still belong to the first matrix. On a retry with the same values F2 equals F2, so no matching is asked for, and the matching that favours the diagonal of the first matrix is used for one whose large entries lie off the diagonal. With the new code the member still holds F1 after the failure, F2 differs from it, and the retry makes a new matching.

I keep the new number in a local, `matched_fingerprint`, and let `exchange` swap it together with the other results of the matching. The fingerprint describes the values from which the row positions and the scales were made, so it should change hands exactly when they do. That covers both failures: before the exchange the member has not been touched, and after a failure of `find_places` the second call of `exchange` restores it along with the plan. Assigning the member at the very end would also work, but then the member would for a while disagree with the scales beside it, and the rule would sit in a separate place where it is easily missed.

The local starts as a copy of `values_fingerprint_`. Without matching no fingerprint is computed, so the swap then exchanges two equal numbers and the member keeps its value without a second test of `options_.is_matched`. The hash is still computed inside the block timed as `Step::kPreprocessing`, so the timings are attributed as before. A successful analysis ends with the same fingerprint as today.

A test should analyze and factorize with one set of values, let an allocation fail after the matching while a second set is factorized, and then retry with the second set. The retry should give the same factorization as a fresh solver analyzed with those values. Returning to the first set instead should need no new matching, whereas today F1 is compared with F2 and one is made for nothing. The failure has to be provoked both in `plan.build` and in `find_places`, because the two take different ways out.

@@ -96,15 +96,19 @@
 // Replaces what there is, unless it fails; no factor may stand on that.
 template <Scalar T>
 Error TypedSolver<T>::analyze_values(const Call& call, const T* values) {
-  // Everything new stays in `prepared` and local objects until the plan and the places are built,
-  // so a failure before that leaves the solver's previous analysis as it was.
+  // Everything new stays in `prepared` and local objects until the plan is built, and is taken
+  // back if the places cannot be found, so a failure leaves the solver's previous analysis as it
+  // was, with the fingerprint of the values that it was made from.
   sparse::Preprocessing<Real> prepared;
+  // Without matching it stays the solver's own, and exchanging the two changes nothing.
+  std::uint64_t matched_fingerprint = values_fingerprint_;
   {
     const Statistics::Timer timer = call.time(Step::kPreprocessing);
     if (const Error error = preprocess(values, prepared); error != Error::kDone) return error;
     // The fingerprint is that of the values the matching was made from; wants_another_matching
-    // compares later values with it.
-    if (options_.is_matched) values_fingerprint_ = fingerprint_of(values);
+    // compares later values with it. It must not reach the solver before the matching does, or a
+    // retry after a failure would take the previous matching for that of these values.
+    if (options_.is_matched) matched_fingerprint = fingerprint_of(values);
   }
   const Statistics::Timer timer = call.time(Step::kSymbolic);
   sparse::Plan plan;
@@ -119,11 +123,13 @@
   Error error = error_of(plan.build(prepared.graph, prepared.ordering(), options));
   if (error != Error::kDone) return error;
   // Swapping both ways makes a second call restore the previous state; it must run before
-  // find_places, which reads `plan_` and `row_position_`.
+  // find_places, which reads `plan_` and `row_position_`. The fingerprint goes with the row
+  // positions and the scales, which were made from the same values.
   const auto exchange = [&] {
     row_position_.swap(prepared.row_position);
     row_scale_.swap(prepared.row_scale);
     column_scale_.swap(prepared.column_scale);
+    std::swap(matched_fingerprint, values_fingerprint_);
     std::swap(plan, plan_);
   };
   exchange();
